When a check in the mail and text page tests fails, the output often says little more than true or false. A check that looks for text in a rendered page never shows any of that page, and a check for unwanted markup does not show where the markup stands. The file test also ignores failures to create its temporary directory or to write its input completely, so a full disk can look like a rendering error. Failures should say what was searched, what was there, and which file could not be prepared and why. What is checked stays the same.

The page checks all have the form EXPECT_TRUE(page.contains(...)) or EXPECT_FALSE(page.contains(...)). The macro receives a plain bool, so a failure reports the source expression and the value, and everything contains() knew about the page is lost. The loop over the expected parts streams part.toStdString(), which at least names the missing text, but it still does not show what the page holds instead.

The negative checks suffer most. If MailSeite let a tag through, EXPECT_FALSE(page.contains(QStringLiteral("<script"))) would report true where false was expected. That leaves open whether the tag comes from the subject, from the body or from the page's own frame, and this is the first question anyone would ask. The position of the match answers it, and contains() throws that position away.

FilesByKind has a different weakness. It asserts that open() succeeds, but it gives no reason when that fails. It then calls write() and close() without looking at any result. QTemporaryDir is also used without asking whether the directory exists. A problem in the test's environment therefore either stops the test without an explanation or passes unnoticed into the checks on DateiSeite.

The large text shows how misleading this can be. The test writes 3 * 1024 * 1024 bytes, which is 3145728. Suppose the disk is full and nothing reaches the file. Under the present lines the test goes on, DateiSeite reads an empty file, and the EXPECT_LT on the page size most likely still holds because the page is small. Then the search for "gezeigt wird sein Anfang" probably fails, and it looks as if DateiSeite forgot to announce the cut. With the result of the write checked, the test stops before DateiSeite is called and gives the path together with QFile's errorString().

For the page checks I want one small function, containsPart, that returns a testing::AssertionResult. GoogleTest prints the message of such a result for EXPECT_TRUE and for EXPECT_FALSE alike, so one function serves both directions. The alternative is to stream page.toStdString() after every check. That repeats the same tail at each call, and for the oversized text it could put around a megabyte into the log, since the test only bounds the page at 1100 * 1024 characters. It also would not point to the match.

The excerpt has to be useful in both cases. When the part is found, the quote begins up to 80 characters before the first match, so the surrounding field can be recognised. When it is not found, indexOf() returns -1 and the quote begins at the start of the text. Taking the maximum of at - 80 and 0 covers both, including a match close to the beginning, where the subtraction would go negative. The excerpt is limited to 1000 characters, and the message also gives the full size, so a page that is empty or far too short is recognisable at once.

Take a page in which "<b>" stands at position 500. Today the failure says only that the expression is true. With containsPart the message says that "<b>" was found, gives the length of the page, and quotes it from position 420 onwards. For the missing file, if the page lacked "konnte nicht gelesen werden", the message would name that phrase and quote the beginning of the page that came instead. The verdict itself does not change, because indexOf() returning at least 0 is the same condition as contains().

For the input files a second function, writeFile, opens the file, compares the count from write() with bytes.size(), and calls flush(). The flush matters because QFile buffers, so write() can accept bytes that the system refuses later. close() returns nothing, so its result cannot be tested directly. The file object is local to the function and closes when it returns, which means DateiSeite still reads a closed file, as it does today. I use ASSERT_TRUE on the result, because checks on a page made from a broken input would only add noise.

The directory needs its own assertion directly after its construction, with dir.errorString() as the message. Without it, writeFile would still fail for a directory that could not be created, but it would report a bad path instead of the real cause. The existing labels stay where they help: c.name still tells which encoding failed for TextSeite, and the remark about UTF-8 read as Latin-1 still explains the check for "Ã". The search for "Hallo & Grüße" already prints mail.text, so I leave it alone, while the neighbouring check for "evil()" prints nothing and gets the same treatment as the pages.

No new case is needed to pin this down, since the searched strings and the expected verdicts remain those of today. What I have to watch is that each EXPECT_TRUE and EXPECT_FALSE keeps its direction and that the arguments stay in the order text, then part. Swapping them would make the negative checks pass without testing anything. On the library side I need only QFile, QString and QTemporaryDir, which the test already uses, and GoogleTest's own result type, so no further include is required.

@@ -57,6 +57,27 @@
      "Gr=FC=DFe,\r\nder B=FChnenplan folgt."},
 };
 
+// Whether the text contains the part, for EXPECT_TRUE and EXPECT_FALSE alike. Either way the
+// message names the part and quotes the text: around the first match, else from its start.
+testing::AssertionResult containsPart(const QString& text, const QString& part) {
+    const qsizetype at = text.indexOf(part);
+    // A page can be about a megabyte long, so only an excerpt is quoted.
+    const QString excerpt = text.mid(qMax(at - 80, qsizetype(0)), 1000);
+    return testing::AssertionResult(at >= 0)
+           << "\"" << part.toStdString() << "\" " << (at >= 0 ? "found" : "not found")
+           << " in a text of " << text.size() << " characters: " << excerpt.toStdString();
+}
+
+// Writes a test file completely, or says which file could not be written and why.
+testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // flush() reports errors for bytes that write() has only buffered, such as a full disk.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                       << file.errorString().toStdString();
+}
+
 class MailAnsichtMail : public testing::TestWithParam<MailCase> {};
 
 }  // namespace
@@ -80,8 +101,8 @@
           QStringLiteral("Jürgen Müller &lt;juergen@example.org&gt;"),
           QStringLiteral("14.12.2026 09:30"), QStringLiteral("Bühnenplan.pdf"),
           QStringLiteral("<pre>Grüße,\nder Bühnenplan folgt.</pre>")})
-        EXPECT_TRUE(page.contains(part)) << part.toStdString();
-    EXPECT_FALSE(page.contains(QStringLiteral("Ã"))) << "no UTF-8 read as Latin-1";
+        EXPECT_TRUE(containsPart(page, part));
+    EXPECT_FALSE(containsPart(page, QStringLiteral("Ã"))) << "no UTF-8 read as Latin-1";
 }
 
 // The lambda names each instance by its case, for example the suffix "/Utf8".
@@ -107,16 +128,16 @@
         "--b--\r\n";
     const MailInhalt mail = MailLesen(raw);
     EXPECT_TRUE(mail.text.contains(QStringLiteral("Hallo & Grüße"))) << mail.text.toStdString();
-    EXPECT_FALSE(mail.text.contains(QStringLiteral("evil()")));
+    EXPECT_FALSE(containsPart(mail.text, QStringLiteral("evil()")));
 
     // The subject's tags and ampersand are escaped. Text already escaped in the mail stays
     // escaped, and no script, img or b tag of the mail survives into the page.
     const QString page = MailSeite(raw, QStringLiteral("x.eml"));
-    EXPECT_TRUE(page.contains(QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co")));
-    EXPECT_TRUE(page.contains(QStringLiteral("&lt;img src=x onerror=1&gt;")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<script")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<img")));
-    EXPECT_FALSE(page.contains(QStringLiteral("<b>")));
+    EXPECT_TRUE(containsPart(page, QStringLiteral("&lt;script&gt;alert(1)&lt;/script&gt; &amp; Co")));
+    EXPECT_TRUE(containsPart(page, QStringLiteral("&lt;img src=x onerror=1&gt;")));
+    EXPECT_FALSE(containsPart(page, QStringLiteral("<script")));
+    EXPECT_FALSE(containsPart(page, QStringLiteral("<img")));
+    EXPECT_FALSE(containsPart(page, QStringLiteral("<b>")));
 }
 
 TEST(MailAnsicht, TextFilesAreReadInTheirEncodingWithTheirLines) {
@@ -136,8 +157,8 @@
         // Carriage returns are stripped before comparing, so the check does not depend on whether
         // decoding keeps them. The page must escape "<b>".
         EXPECT_EQ(TextDekodieren(c.bytes).remove(QLatin1Char('\r')), QStringLiteral("Grüße\nZeile 2\n<b>")) << c.name;
-        EXPECT_TRUE(TextSeite(c.bytes, QStringLiteral("Notiz.txt"))
-                        .contains(QStringLiteral(">Grüße\nZeile 2\n&lt;b&gt;</pre>")))
+        EXPECT_TRUE(containsPart(TextSeite(c.bytes, QStringLiteral("Notiz.txt")),
+                                 QStringLiteral(">Grüße\nZeile 2\n&lt;b&gt;</pre>")))
             << c.name;
     }
     // The euro sign is one of the characters where Windows-1252 and Latin-1 differ.
@@ -149,28 +170,23 @@
 // MiB text is cut to a page under 1100 KiB that says so.
 TEST(MailAnsicht, FilesByKind) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString eml = dir.filePath(QStringLiteral("Anfrage.EML"));
-    QFile f(eml);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The Latin-1 mail, so reading from a file must honor that charset too.
-    f.write(mailOf(kMails[1]));
-    f.close();
-    EXPECT_TRUE(DateiSeite(eml).contains(QStringLiteral("Grüße aus Köln")));
+    ASSERT_TRUE(writeFile(eml, mailOf(kMails[1])));
+    EXPECT_TRUE(containsPart(DateiSeite(eml), QStringLiteral("Grüße aus Köln")));
 
     EXPECT_TRUE(DateiSeite(dir.filePath(QStringLiteral("Plan.pdf"))).isEmpty());
     EXPECT_FALSE(AlsSeiteAnzeigen(QStringLiteral("/a/b.html")));
     EXPECT_TRUE(AlsSeiteAnzeigen(QStringLiteral("/a/b.Txt")));
 
     const QString missing = dir.filePath(QStringLiteral("fehlt.txt"));
-    EXPECT_TRUE(DateiSeite(missing).contains(QStringLiteral("konnte nicht gelesen werden")));
+    EXPECT_TRUE(containsPart(DateiSeite(missing), QStringLiteral("konnte nicht gelesen werden")));
 
     // A huge text is cut, and the page says so.
     const QString big = dir.filePath(QStringLiteral("gross.txt"));
-    QFile g(big);
-    ASSERT_TRUE(g.open(QIODevice::WriteOnly));
-    g.write(QByteArray(3 * 1024 * 1024, 'x'));
-    g.close();
+    ASSERT_TRUE(writeFile(big, QByteArray(3 * 1024 * 1024, 'x')));
     const QString page = DateiSeite(big);
     EXPECT_LT(page.size(), 1100 * 1024);
-    EXPECT_TRUE(page.contains(QStringLiteral("gezeigt wird sein Anfang")));
+    EXPECT_TRUE(containsPart(page, QStringLiteral("gezeigt wird sein Anfang")));
 }
